The DTM contract tests describe the frame relation only while it exists. They should also pin down what happens before a relation begins and after it ends. In both cases the container services give out no container, and both kinds of VerifyCondition fail with error 528 rather than a verdict. The file's opening comment should name this contract too, because callers can hold these parts longer than the relation lives.

The opening comment names two contracts: the one container given out through IContainerServices and IFdtInterfaceAccess, and the two VerifyCondition overloads told apart by the kind of condition. Both are about a relation that exists. CFrameStatus and CFrameContainer are separate objects that outlive CDTMBaseImpl, though, and their headers promise a definite answer without a relation: a null container, and CBaseException 528 from the status operations. That promise belongs with the other two, because a holder keeps the part and never the relation.

I want one case that follows the same parts through the whole life of a relation. The parts are built first and the detached answers are checked. Then a CDTMBaseImpl lives in an inner block, and the same answers are checked again after the block. Calling Attach and Detach directly would be shorter, but it would only test the parts' own switches. Using the constructor and destructor shows that the relation really turns the parts on and off. The detached checks sit in a local lambda, so that before and after are held to exactly the same expectations.

DTMCondition_IDtm_Config is the most telling input. With no relation it must fail with 528, inside the block it fails with 525 because the state machine refuses it in state Up, and after the block it must fail with 528 again. A check for "some exception" would miss the difference, so the error code has to be compared. DTMOutgoingCondition_IDtmEvents_OnDownloadFinished complements it: it gives 528, then passes without an exception, then gives 528. At present the opening comment says nothing about either sequence.

For the container, I leave the frame's container set when the block ends, instead of clearing it with a null SetContainer. Clearing it first would make the final null answer trivial, since there would be no container left to give out. Inside the block the services must return the frame's own object, which I compare through IUnknownPtr, so the later null is a real change. I make no claim about IFdtInterfaceAccess after the block. Its header ties revoking to Terminate, which this case does not call, so an expectation there would rest on something the contract does not say about the destructor.

The condition checks inside the block come before SetContainer, so they depend only on a freshly constructed relation. Everything runs on the frame thread through frame.Run, because the relation belongs to that thread and the comparison with frame.Unknown() needs the object itself, not a proxy. I compare only the codes 525 and 528 and leave out message and position texts, since the distinction between a refusal and a missing relation lies in the code. The opening comment gains a sentence on the third contract, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // answers them: the frame's container is one, given out through both
 // IContainerServices and IFdtInterfaceAccess, and the two VerifyCondition
 // overloads are told apart by the kind of condition (the outgoing-call table
-// for calls into the frame, the state machine for the frame's calls).
+// for calls into the frame, the state machine for the frame's calls). Before a
+// relation begins and after it ends the container services give out no
+// container and both VerifyCondition overloads throw 528.
 #include "Common/FdtEnumConverter.h"
 #include "Dtm/FrameRelation/DTMBaseImpl.h"
 #include "Dtm/Frame/IContainerServices.h"
@@ -47,6 +49,42 @@
     });
 }
 
+TEST(DtmContracts, WithoutAFrameRelationThereIsNoContainerAndNoVerdictOnAnyKindOfCondition)
+{
+    testsupport::FakeFrame frame;
+    frame.Run([&] {
+        CFrameInterfaces interfaces;
+        CFrameSignals signals(interfaces);
+        CFrameStatus status(signals);
+        CFrameContainer container(interfaces);
+        CUIManager controls;
+        CPersistenceManager persistence;
+        CDtmDocuments documents;
+        COnlineStateObserver onlineState;
+        IContainerServices& services = container;
+        const auto outgoing = [&] { status.VerifyCondition(DTMOutgoingCondition_IDtmEvents_OnDownloadFinished); };
+        const auto incoming = [&] { status.VerifyCondition(DTMCondition_IDtm_Config); };
+        const auto expectNoRelation = [&] {
+            EXPECT_EQ(nullptr, services.GetFdtContainer());
+            EXPECT_EQ(528, CatchBaseException(outgoing).GetErrorCode());
+            EXPECT_EQ(528, CatchBaseException(incoming).GetErrorCode());
+        };
+
+        expectNoRelation();
+        {
+            CDTMBaseImpl relation(interfaces, status, signals, container, controls, persistence, documents, onlineState);
+            // Now each kind gets its verdict: allowed, and refused in state Up.
+            outgoing();
+            EXPECT_EQ(525, CatchBaseException(incoming).GetErrorCode());
+            relation.SetContainer(frame.Container());
+            const IUnknownPtr given(services.GetFdtContainer());
+            EXPECT_EQ(frame.Unknown(), given.GetInterfacePtr());
+        }
+        // The relation ended with the frame's container still set.
+        expectNoRelation();
+    });
+}
+
 TEST(DtmContracts, VerifyConditionTakesTheOutgoingTableOrTheStateMachineByTheKindOfCondition)
 {
     testsupport::FakeFrame frame;
